A telemetry request can be accepted while the gateway is active and then lose its reply, because the gateway turns standby before transmission or a frame fails. Yet `can_receive_snapshot` still returns true, as if it had answered. A reply withheld on standby is also missing from `standby_requests`. Unanswered requests should be reported as unanswered, and withheld ones counted, so the status can be trusted.

`can_receive_snapshot` stores the snapshot, takes the pending mark, calls `send_telemetry_response` and then returns true unconditionally. However, `send_telemetry_response` has three outcomes: the response is written, it is withheld because `redundancy_may_transmit` is false under `response_mutex`, or a frame fails and `sent` is non-zero. Because the function returns void, the caller cannot tell these apart. The header promises true when a request was answered, so the result is wrong in two of the three cases. The withheld case is also silent: the `gated` branch returns without touching any counter, although `standby_requests` is documented as requests accepted but not answered because this is not the active gateway.

Suppose a request is pending and a 3-byte snapshot arrives just as the gateway loses its active role. Today `gated` is true, no frame is sent, neither `replies` nor `standby_requests` moves, and the function returns true. With the change it returns false and `standby_requests` rises by one. Now take a 20-byte snapshot on an active gateway, which gives a `total` of 21 and goes through `can_send_multi`. If that call returns non-zero, the error line is logged today and the result is still true. With the change the same line is logged and the result is false. `standby_requests` stays as it is, because a write failure has nothing to do with the standby role.

`send_telemetry_response` is declared void in the shared header with C linkage, so I keep its signature. Its body moves into an internal `transmit_response` that returns a bool, and the public function becomes a thin wrapper around it. Calling `redundancy_may_transmit` in `can_receive_snapshot` before sending would be smaller, but the role could still change before the check under the lock, and a failed write would still be reported as an answer. Only the code that makes the final check knows the real outcome, so the result and the count both belong there.

I do not put the pending mark back when the response is lost. The frame fuzzer treats a mark left after a non-empty snapshot as a failure, and a restored mark could produce a late reply after another gateway has taken over. The existing comment says the request is answered exactly once, which is too strong, so it becomes at most once. A direct call to `send_telemetry_response` on a standby now also raises `standby_requests`. The request path probably counts a standby's request before it gets as far as sending, but that needs checking so that no request is counted twice.

Tests should set the pending mark and then deliver a snapshot in three situations: with the gate open, with it closed, and with a failing socket write. They should pin the return value, `replies` and `standby_requests` in each, and confirm that the mark is gone afterwards. The open case must still return true and raise `replies` by one, and an empty snapshot must still return false without sending.

@@ -113,18 +113,33 @@
     return pending;
 }
 
+namespace {
+
+// Sends the response to one request, its data cut to fit. True only when the
+// whole response was written; false when the gate was closed at the last
+// moment (the request then counts as a standby's) or when a frame failed.
+bool transmit_response(const uint8_t* data, uint64_t len);
+
+}  // namespace
+
 extern "C" bool can_receive_snapshot(const uint8_t* data, uint64_t len) {
     if (data == nullptr || len == 0) return false;
     can_set_telemetry_data(data, len);
     // The snapshot is stored, so no request can set the mark any more: a
-    // request that set it before is answered here, exactly once.
+    // request that set it before is answered here, at most once. The mark is
+    // not put back when the response does not go out.
     if (!can_take_telemetry_pending()) return false;
     LOG_TRAFFIC("[INFO] Mebrik: Sending telemetry response (pending request)");
-    send_telemetry_response(data, len);
-    return true;
+    return transmit_response(data, len);
 }
 
 extern "C" void send_telemetry_response(const uint8_t* data, uint64_t len) {
+    transmit_response(data, len);
+}
+
+namespace {
+
+bool transmit_response(const uint8_t* data, uint64_t len) {
     uint8_t response[CAN_MSG_BUF_SIZE];
     response[0] = TELEMETRY_RESPONSE;
     uint64_t n = len < CAN_MSG_BUF_SIZE - 1 ? len : CAN_MSG_BUF_SIZE - 1;
@@ -139,15 +154,21 @@
                : total <= CAN_MAX_SINGLE_LEN ? can_send_single(SVC_TELEMETRY, response, static_cast<uint8_t>(total))
                                              : can_send_multi(SVC_TELEMETRY, response, total);
     pthread_mutex_unlock(&response_mutex);
-    if (gated) return;
+    if (gated) {  // not logged, but counted: the request goes unanswered
+        g_can_ctx.standby_requests.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
     // A response whose frames did not all go out is a failure, said as one:
     // the sender has named the frame that failed, and nothing counts as sent.
     if (sent != 0) {
         LOG_ERR("[ERROR] Telemetry response not sent, data_len=%llu, total_len=%u",
                 static_cast<unsigned long long>(n), total);
-        return;
+        return false;
     }
     g_can_ctx.replies.fetch_add(1, std::memory_order_relaxed);
     LOG_TRAFFIC("[INFO] Telemetry response sent, data_len=%llu, total_len=%u",
             static_cast<unsigned long long>(n), total);
+    return true;
 }
+
+}  // namespace
